In the certificate tests, a certificate that does not load raises an error that nothing in the test function catches. That ends the whole test run, so the tests after it do not run, on either backend. The statements that prepare a case have the opposite fault: when one fails, the test records it and then carries on with a setup that was never made. Wanted: a load or a preparation step that fails should end its own test with the reason in the failure text, while the remaining tests still run. What the tests check must stay as strict as it is today.

The tests treat two kinds of failure wrongly, and the two faults go in opposite directions. `CertificadoInstalacao::carrega` reports trouble by raising `Erro`, and `guardaECarrega`, `tabelaCriadaNoUso` and `migrar` call it directly inside a `QCOMPARE`. The helper `executa` reports trouble with `QVERIFY2`, but it does so from inside a function that is not the test itself. The first kind stops too much and the second stops too little.

For the first kind, an exception that leaves a test slot is not a failed check to Qt Test. It is an unhandled exception, and the run stops there. The test that notices a broken certificate therefore takes the later tests and the remaining backend rows with it. The per-test cleanup is probably skipped too, which matters on the server rows because each test has a database of its own there.

This is awkward because `carrega` failing is exactly what these tests exist to notice. Its message says what is wrong and how to put it right, and that is the text I want in the test's output. Today the text is lost, because the comparison never gets a value to compare.

For the second kind, `QVERIFY` and `QVERIFY2` expand to a `return` from the enclosing function. Inside `executa` that function is `executa`, so control goes back to the test, which has no way to know that the statement failed. The failure is recorded, but the test continues as if its setup were in place, and whatever it reports next concerns a state it did not intend.

Take `tabelaCriadaNoUso` with a `DROP TABLE Certificado` that the database refuses. Under the present lines `executa` records a failure showing only the SQL, then `verificar` runs against a folder that still has the table. With the new lines `executa` returns `DROP TABLE Certificado: ` followed by the database's own text. The `QCOMPARE` against an empty `QString` fails in the test function itself, and the test ends there.

Take `guardaECarrega` with a stored certificate whose password no longer opens it. At present `carrega` raises an `Erro` saying that the stored A1 certificate does not open, and the run ends. With the new lines the left side of the comparison becomes `não carregou: ` followed by that message, and the right side is `m_a1.titular`. The comparison fails, shows the reason, and the next test starts normally. When the certificate does load, the left side is its holder, so a healthy program gives the same comparison as before.

The tools for this are already here. `falhaDe` turns a raised error into its message, and `estado` already uses it around `carrega`. I build one small helper on it, `naPasta`, which opens the folder, hands the database to a step and returns the message, empty when the step ran through. Opening the folder belongs inside the guarded part, because the `Pasta` constructor can raise `Erro` as well.

I could put a `try` block in each test instead, but that repeats the same four or five lines at every load and is easy to forget in the next test. I could also keep `executa` as it is and have callers ask `QTest::currentTestFailed()` after it. That would leave the exception from opening the folder uncaught, and a caller could still omit the question. Returning the message, marked `[[nodiscard]]`, makes the compiler point out a caller that ignores it.

One trap has to be stated in the code: a step passed to `naPasta` must not contain `QVERIFY` or `QCOMPARE`. Those would return only from the lambda, which is the same fault I am removing from `executa`. So the steps raise an error or fill a variable, and the test checks afterwards. For a failed statement, `executa` throws `erroDeBanco(q.lastError())`, which gives the database's text or a plain description, so the returned message is not empty when the statement failed.

In `estado`, the `senhaMudou` case has a detail that is easy to miss. `ChaveInstalacao::le` and `Cofre::cifra` run while the arguments of `executa` are evaluated, so guarding the inside of `executa` does not cover them. Both can raise `Erro`, the first when the key file is missing and the second when the key is not 32 bytes. I therefore compute the enciphered value in its own `falhaDe` call, check that, and only then run the `UPDATE`.

The `vencido` case calls `CertificadoInstalacao::guarda` directly, with a moment one year back. If the test authority ever issued a certificate that was not valid at that moment, `guarda` would refuse it with an `Erro` that escapes the test. It goes through `naPasta` now, with its message compared to an empty `QString`. The date and the arguments are the same, so the stored row is made in the same way.

At the end of `estado`, the load was already guarded but the opening of the folder before it was not. Using `naPasta` there covers both. It does not weaken the check: an opening error in the `ok` case makes `falha` non-empty and fails the first comparison, and in the other cases the message would also have to appear in what `verificar` printed.

Two tests still open a `Pasta` directly after the load: `guardaECarrega`, to query the table, and `migrar`, to ask for the driver name. I leave those openings as they are but place them after the guarded load, which has just opened the same folder successfully. Their `QVERIFY` calls sit in the test function itself, so they already stop the right thing. In `migrar` this means that the holder is checked before the driver, and both are still checked.

The helpers work on `m_pasta`, which matters in `migrar` because that test redirects it to the embedded folder. The comment there says that `cleanup` follows the redirection, but `cleanup` only calls `m_base.encerra()`, so I correct it to name what really follows `m_pasta`. No new case is needed to pin this down, because every existing row of `estado` goes through the new paths when it passes. What should be tried by hand is a deliberately misspelt table name in the `DROP TABLE` statement, which should fail `tabelaCriadaNoUso` alone and show the database's text.

@@ -48,22 +48,56 @@
                 a1.senha};
     }
 
-    // Runs `sql` with `valor` bound, on the folder's database.
-    void executa(const QString &sql, const QVariant &valor = {})
-    {
-        // Opens the folder anew on each call, so the statement runs on its own connection and not
-        // on one that `admin` used.
-        Pasta pasta(m_pasta);
-        QSqlQuery q(pasta.banco.conexao());
-        // With no value to bind, the SQL runs directly; `tabelaCriadaNoUso` uses this for DROP
-        // TABLE.
-        if (!valor.isValid()) {
-            QVERIFY2(q.exec(sql), qPrintable(sql));
-            return;
-        }
-        QVERIFY(q.prepare(sql));
-        q.addBindValue(valor);
-        QVERIFY2(q.exec(), qPrintable(sql));
+    // Opens the folder anew, so that `passo` has a connection of its own and not one that
+    // `admin` used, and runs `passo` on its database. Returns the message of the error that
+    // stopped it, empty when it ran through: an error that left the test function would end the
+    // whole run, and the tests after it would not be run.
+    //
+    // `passo` must hold no QVERIFY or QCOMPARE: they would leave only `passo`, and the test would
+    // go on. It raises an error or fills a variable, and the test checks afterwards.
+    [[nodiscard]] QString naPasta(const std::function<void(BancoDados &)> &passo) const
+    {
+        return falhaDe([&] {
+            Pasta pasta(m_pasta);
+            passo(pasta.banco);
+        });
+    }
+
+    // Runs `sql` with `valor` bound, on the folder's database. Returns the statement and what
+    // went wrong with it, empty when it ran; the test compares that with an empty text.
+    [[nodiscard]] QString executa(const QString &sql, const QVariant &valor = {}) const
+    {
+        const QString falha = naPasta([&](BancoDados &banco) {
+            QSqlQuery q(banco.conexao());
+            bool feito = false;
+            // With no value to bind, the SQL runs directly; `tabelaCriadaNoUso` uses this for
+            // DROP TABLE.
+            if (!valor.isValid()) {
+                feito = q.exec(sql);
+            } else if (q.prepare(sql)) {
+                q.addBindValue(valor);
+                feito = q.exec();
+            }
+            if (!feito)
+                throw erroDeBanco(q.lastError());
+        });
+        if (falha.isEmpty())
+            return {};
+        return sql + QStringLiteral(": ") + falha;
+    }
+
+    // The holder of the certificate that the folder loads now. When it does not load, the text
+    // carries the reason instead, so that comparing it with the expected holder fails and shows
+    // why.
+    QString titularCarregado() const
+    {
+        QString titular;
+        const QString falha = naPasta([&](BancoDados &banco) {
+            titular = CertificadoInstalacao::carrega(banco, QDateTime::currentDateTime()).titular();
+        });
+        if (falha.isEmpty())
+            return titular;
+        return QStringLiteral("não carregou: ") + falha;
     }
 
 private Q_SLOTS:
@@ -99,11 +133,9 @@
         QVERIFY2(r.saida.contains(QStringLiteral("Titular: ") + m_a1.titular), qPrintable(r.saida));
         QVERIFY(r.saida.contains(QStringLiteral("Válido de ")));
 
+        QCOMPARE(titularCarregado(), m_a1.titular);
         {
             Pasta pasta(m_pasta);
-            const CertificadoA1 c =
-                CertificadoInstalacao::carrega(pasta.banco, QDateTime::currentDateTime());
-            QCOMPARE(c.titular(), m_a1.titular);
             QSqlQuery q(pasta.banco.conexao());
             QVERIFY(q.exec(QStringLiteral("SELECT * FROM Certificado")));
             QVERIFY(q.next());
@@ -134,10 +166,8 @@
         const ResultadoAdmin troca = admin({QStringLiteral("certificado"), m_pasta, outro.arquivo});
         qunsetenv("PONTO_SENHA_CERTIFICADO");
         QVERIFY2(troca.codigo == 0, qPrintable(troca.erros));
+        QCOMPARE(titularCarregado(), outro.titular);
         Pasta pasta(m_pasta);
-        QCOMPARE(
-            CertificadoInstalacao::carrega(pasta.banco, QDateTime::currentDateTime()).titular(),
-            outro.titular);
         QSqlQuery q(pasta.banco.conexao());
         // A count of one shows the second certificate replaced the first rather than being added
         // beside it.
@@ -247,16 +277,24 @@
             // Five bytes replace the key, which verificar then reports as damaged.
             QCOMPARE(f.write("curta"), 5);
         }
-        if (caso == QLatin1String("senhaMudou"))
-            executa(QStringLiteral("UPDATE Certificado SET SenhaCifrada = ?"),
-                    Cofre::cifra("outra senha", ChaveInstalacao::le(m_pasta)));
+        if (caso == QLatin1String("senhaMudou")) {
+            // Reading the key and enciphering can fail too, before `executa` is even called.
+            QByteArray cifrada;
+            const QString falhaAoCifrar = falhaDe(
+                [&] { cifrada = Cofre::cifra("outra senha", ChaveInstalacao::le(m_pasta)); });
+            QCOMPARE(falhaAoCifrar, QString());
+            QCOMPARE(executa(QStringLiteral("UPDATE Certificado SET SenhaCifrada = ?"), cifrada),
+                     QString());
+        }
         if (caso == QLatin1String("vencido")) {
             const AutoridadeTeste::A1 vencido = m_ac->vencido();
-            Pasta pasta(m_pasta);
             // Stored directly, without ponto-admin, which refuses an expired certificate (as the
             // "vencido" row of `guardaRecusa` shows); the moment given is a year back.
-            CertificadoInstalacao::guarda(pasta.banco, vencido.p12, vencido.senha,
-                                          QDateTime::currentDateTime().addYears(-1));
+            const QString falhaAoGuardar = naPasta([&](BancoDados &banco) {
+                CertificadoInstalacao::guarda(banco, vencido.p12, vencido.senha,
+                                              QDateTime::currentDateTime().addYears(-1));
+            });
+            QCOMPARE(falhaAoGuardar, QString());
         }
         const ResultadoAdmin r = admin({QStringLiteral("verificar"), m_pasta});
         // Without the key the journal's seals cannot be checked either, which fails the check.
@@ -268,11 +306,11 @@
         QCOMPARE(r.saida.contains(QStringLiteral("Atenção: o certificado A1 não pode assinar")),
                  caso != QLatin1String("ok"));
 
-        Pasta pasta(m_pasta);
-        // `falhaDe` captures the message that loading the certificate fails with; it is empty only
+        // `naPasta` gives the message that loading the certificate fails with; it is empty only
         // for "ok", and verificar must print that same message.
-        const QString falha = falhaDe(
-            [&] { CertificadoInstalacao::carrega(pasta.banco, QDateTime::currentDateTime()); });
+        const QString falha = naPasta([](BancoDados &banco) {
+            CertificadoInstalacao::carrega(banco, QDateTime::currentDateTime());
+        });
         QCOMPARE(falha.isEmpty(), caso == QLatin1String("ok"));
         QVERIFY(caso == QLatin1String("ok") || r.saida.contains(falha));
     }
@@ -284,17 +322,14 @@
             return;
         // Removing the table makes the folder look as if it had been made before the table
         // existed.
-        executa(QStringLiteral("DROP TABLE Certificado"));
+        QCOMPARE(executa(QStringLiteral("DROP TABLE Certificado")), QString());
         const ResultadoAdmin semTabela = admin({QStringLiteral("verificar"), m_pasta});
         QCOMPARE(semTabela.codigo, 0);
         // With the table gone, verificar says nothing about any certificate and still exits with
         // 0.
         QVERIFY(!semTabela.saida.contains(QStringLiteral("certificado")));
         QCOMPARE(admin(comando(m_a1)).erros, QString());
-        Pasta pasta(m_pasta);
-        QCOMPARE(
-            CertificadoInstalacao::carrega(pasta.banco, QDateTime::currentDateTime()).titular(),
-            m_a1.titular);
+        QCOMPARE(titularCarregado(), m_a1.titular);
     }
 
     // A folder moved to the server keeps its certificate, and it still opens there: the key
@@ -309,7 +344,7 @@
         const ConexaoServidor conexao = m_base.teste().conexao();
         const QString embutida = m_base.caminho(QStringLiteral("embutida"));
         QCOMPARE(admin({QStringLiteral("criar"), embutida}).erros, QString());
-        // From here on, `comando` and `cleanup` refer to the embedded folder.
+        // From here on, `comando` and `titularCarregado` refer to the embedded folder.
         m_pasta = embutida;
         QCOMPARE(admin(comando(m_a1)).erros, QString());
         // The test's own server folder already took the test database: free it first.
@@ -327,13 +362,11 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
         // The migration report must count the one stored certificate row.
         QVERIFY2(r.saida.contains(QStringLiteral("Certificado: 1 registro")), qPrintable(r.saida));
+        // After migrating, the certificate still loads with the key file left in the folder, and
+        // it does so from PostgreSQL, where the same folder now opens.
+        QCOMPARE(titularCarregado(), m_a1.titular);
         Pasta pasta(embutida);
-        // After migrating, the same folder opens on PostgreSQL, and the certificate still loads
-        // there with the key file left in the folder.
         QVERIFY(pasta.banco.dialeto().nomeDriverQt() == QLatin1String("QPSQL"));
-        QCOMPARE(
-            CertificadoInstalacao::carrega(pasta.banco, QDateTime::currentDateTime()).titular(),
-            m_a1.titular);
     }
 };
 
